The class table is documented as listing each library class once, in ascending class id, because tuning opcodes 13 and 14 report it by index. Its test checks neither. A repeated class can go unnoticed, and so can a table in the wrong order. When listed classes are missing, the failure gives only how many. The test should fail on repeated or misordered classes, and should name each repeated, misplaced or missing class by its id.

The loop over the table puts each `record.classId` into the set `present` and ignores what `insert` answers. A set drops repeats and sorts what it keeps, so once the loop is done, both the number of rows and their order are lost. The check afterwards for missing classes works on `present` and `listed`. ModuleLibrary.h promises more than that: each class once, in ascending class id, with the index visible to tuning hosts through opcodes 13 and 14. A repeated row would take an index of its own and shift every class after it.

Take a table that holds one class twice, where the class's bypass is neither the generic nor the channel-map one. At present the second insertion changes nothing, `missing` stays empty, and `generic` and `channelMap` keep their expected 336 and 7, so the test passes. If the repeated class uses the generic bypass, `generic` becomes 337 and the test fails, but the message points at bypasses and not at the repeat. With the result of `insert` checked, both cases fail at the repeated row, and the message gives its id in hexadecimal.

For the order, take two neighbouring rows with ids 0xBEEF0CE5 and then 0xBEEF0CE4. The present checks give the same result whichever of the two comes first. A separate test compares each row with the one before it using `EXPECT_LT`. It fails for this pair and gives both ids and the index of the second row. The strict comparison also rejects equal neighbours, so an adjacent repeat fails in both tests. I accept that overlap, because one message says that the class is repeated and the other says where.

I considered comparing the table index by index with the sorted `listed` set. That would cover contents, repeats and order in one pass, but a single extra or absent row would make every later index differ and bury the real cause. Comparing neighbours keeps a failure close to the row at fault. I keep the order in its own test because it is a different promise from the contents, and the test name then says which of the two is broken.

The missing classes deserve the same treatment. The present code computes a set difference and prints only its size, so with two absent classes the message says that 2 listed classes are missing, and someone has to work out which. Walking `listed` and expecting `present` to contain each id is just as strict. It mirrors the check that already names ids absent from the list, and it gives one failure per missing class. The total no longer appears in a message, but the failures can be counted.

A table with fewer than two rows would let the neighbour loop pass without comparing anything, so the order test first asserts that `table.count` is above 1. That also keeps the loop, which starts at index 1, meaningful. The 336 and 7 bypass counts stay as they are. The comment at the top of the file describes what is covered, so it has to mention the single occurrence and the order too. No new header is needed, since the set and stream facilities are already in use here.

@@ -1,5 +1,6 @@
-// The class table as a whole: exactly the classes of the checked-in list, and how many of them
-// bypass by copying inputs to outputs (GenericBypass) or by mapping channels (ChannelMapBypass).
+// The class table as a whole: exactly the classes of the checked-in list, each once and in
+// ascending class id, and how many of them bypass by copying inputs to outputs (GenericBypass)
+// or by mapping channels (ChannelMapBypass).
 
 #include <algorithm>
 #include <iterator>
@@ -26,15 +27,15 @@
   uint32_t generic = 0, channelMap = 0;
   for (uint32_t k = 0; k < table.count; ++k) {
     const ClassRecord& record = *table.records[k];
-    present.insert(record.classId);
+    const bool firstTime = present.insert(record.classId).second;
+    EXPECT_TRUE(firstTime) << std::hex << record.classId << " is in the table more than once";
     EXPECT_TRUE(listed.contains(record.classId)) << std::hex << record.classId << " is not in the list";
     generic += record.bypass == GUARDED_GENERIC_BYPASS || record.bypass == GenericBypass;
     channelMap += record.bypass == GUARDED_CHANNEL_MAP_BYPASS || record.bypass == ChannelMapBypass;
   }
-  std::set<uint32_t> missing;
-  std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
-                      std::inserter(missing, missing.begin()));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " listed classes are missing";
+  for (uint32_t id : listed) {
+    EXPECT_TRUE(present.contains(id)) << std::hex << id << " is in the list but missing from the table";
+  }
   // Every family bypasses as it is specified: 340 classes copy inputs to outputs and 7 map
   // channels. Four classes publish their own id on their output wire for readers to find them,
   // the two stream buffers and the two circular-buffer writers; a copying bypass would put audio
@@ -52,5 +53,19 @@
   EXPECT_EQ(channelMap, 7u);
 }
 
+// Tuning opcodes 13 and 14 report the table by index, so the order of its rows is part of what a
+// tuning host sees. Each row is compared with the one before it, so that a failure names the
+// place where the order breaks and not every row after it.
+TEST(ClassTableTest, HoldsItsClassesInAscendingId) {
+  const ClassTable& table = ModuleClassTable();
+  ASSERT_GT(table.count, 1u);
+  for (uint32_t k = 1; k < table.count; ++k) {
+    const uint32_t before = table.records[k - 1]->classId;
+    const uint32_t current = table.records[k]->classId;
+    EXPECT_LT(before, current) << std::hex << current << " at index " << std::dec << k
+                               << " must have a higher id than " << std::hex << before << " before it";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dsp::modules
